When opening a package's balance update fails, the error raised during the button click escapes into Qt's event dispatch, which does not support exceptions. Clicks on this screen should show such an error in the standard message dialog, and a silent abort should show nothing.

Each button's `clicked` signal is connected to a lambda that calls the click method directly. For the package buttons the work ends in `open`, which calls `OpenBalanceUpdateHandler` with form number 513 and catches nothing. The dispatcher registers that handler, and it covers the rights check and the opening of another screen, so it can probably raise a program error or a `SilentAbort`. Either one then travels out of the slot into Qt's signal and event code, which is not meant to carry exceptions. Unless something further out catches it, the program probably terminates. The rule for screens based on `TScreenBase` is that their handlers run through `RunHandler`, and these connections skip it.

I put `RunHandler` at the connections and not inside `open`. `RunHandler` is meant to run a handler as a button click does, and the connection is where a click enters. If `open` swallowed the error, code that calls `btnAcDataClick` directly would no longer learn that the opening failed. Repeating the wrapper in five connections would be noisy, so one local lambda takes the button and a pointer to its click method. The Close button goes through the same lambda, so the screen has a single rule for clicks.

Suppose the registered handler raises an error for package "AC". Today a click on `btnAcData` lets that error leave the slot. With the new connection, `RunHandler` shows it in the standard message dialog and returns false, and the screen stays usable. If the handler raises `SilentAbort` for "IV", the exception also leaves the slot today, whereas afterwards the click simply ends with no message. If the handler succeeds, or none is registered, a click has the same effect as now. If the dispatcher already deals with its own errors, nothing reaches `RunHandler` and no second dialog appears.

A test should register a handler that raises `SilentAbort`, click a package button and check that the handler was called and that no exception comes out. This case needs no dialog to be dismissed. A second check should call the click method directly with the same handler and expect the exception to arrive, because the comment in `open` now states that behaviour.

@@ -32,11 +32,18 @@
     SPLayoutGroup = group(btnSPData, QStringLiteral("Shipping Data Verification"));
     cxbtnClose = new QPushButton(QStringLiteral("&Close"), this);
     layout->addWidget(cxbtnClose);
-    connect(btnAcData, &QPushButton::clicked, this, [this]() { btnAcDataClick(); });
-    connect(btnIvData, &QPushButton::clicked, this, [this]() { btnIvDataClick(); });
-    connect(btnReData, &QPushButton::clicked, this, [this]() { btnReDataClick(); });
-    connect(btnSPData, &QPushButton::clicked, this, [this]() { btnSPDataClick(); });
-    connect(cxbtnClose, &QPushButton::clicked, this, [this]() { cxbtnCloseClick(); });
+    // Clicks run through RunHandler: a raised error is shown with the standard message dialog, a
+    // SilentAbort shows nothing, and neither reaches Qt's event dispatch.
+    auto onClick = [this](QPushButton *button, void (TDataVerificationForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler]() {
+            RunHandler([this, handler]() { (this->*handler)(); });
+        });
+    };
+    onClick(btnAcData, &TDataVerificationForm::btnAcDataClick);
+    onClick(btnIvData, &TDataVerificationForm::btnIvDataClick);
+    onClick(btnReData, &TDataVerificationForm::btnReDataClick);
+    onClick(btnSPData, &TDataVerificationForm::btnSPDataClick);
+    onClick(cxbtnClose, &TDataVerificationForm::cxbtnCloseClick);
     FormCreate();
 }
 
@@ -51,7 +58,8 @@
 
 void TDataVerificationForm::open(const QString &package, QWidget *sender) {
     // Without a registered handler a click does nothing. The form number is the same for the four
-    // packages; only the code tells them apart.
+    // packages; only the code tells them apart. An error the handler raises goes on to the caller;
+    // for a click that is RunHandler, set up in the constructor.
     if (OpenBalanceUpdateHandler)
         OpenBalanceUpdateHandler(package, sender, 513);
 }
